When a QTC texture fails to load, LoadTexture often gives no clue why. A buffer that is not a QTC file and a mipmap level with a bad record both just return false, so a broken asset has to be taken apart by hand. Please have the debug trace say what was wrong, naming the level and the offending values.

Running out of memory midway is also handled badly: the exception leaves the half-made GL texture and its counted bytes behind. They should be given back, with the exception still reaching the caller. Return values and existing messages should stay as they are.

LoadTexture has several ways to fail, and they are treated unevenly. A GL error after an upload is traced with the level's width and height, the error code and the available memory. When reader.Open refuses the buffer, the function returns false without a word. When reader.Next returns a status other than Ok, the code sets ok to false and breaks out of the loop, so the status is dropped although it states the exact cause.

The second weakness is cleanup. The comment above the function promises that every failure after the name is generated deletes it again, but the code keeps that promise only on the paths that return false. Each path calls TextureMemory::Delete by hand, and an exception passes all of those calls. The name then stays allocated in GL, it stays bound, and the bytes that Hold counted for it are never given back to the memory ceiling.

Such an exception is realistic. The TextureResource constructor throws std::bad_alloc when it has no memory for its place in the deletion queue, and the name then remains the caller's, which here means LoadTexture's. UploadLevel can throw as well, because decoding an ATC level builds a vector of RGBA bytes. A shortage of memory is also the worst moment to lose a texture and to leave the ceiling's account too high.

For the cleanup I want an object that owns the name while the texture is being filled. PendingTexture generates the name in its constructor, and its destructor deletes the texture and unbinds it unless Release has been called first. A try block around the loop would also work, but it would add one more copy of the Delete and UnbindTexture pair to the two already there. With an owner, a plain return false is enough on the failing paths, and the ok flag has no purpose left.

The refused Hold needs separate care. TextureMemory::Refused expects the texture to be deleted already, and it may itself throw std::bad_alloc inside an engine call made by a script. If I left the deletion to the destructor, it would happen after Refused instead of before it. I therefore call Discard explicitly at that point. Discard clears m_owned first, so the destructor does nothing afterwards, whether Refused returns or throws.

The hand-over at the end has a trap. The present line passes a new TextureResource straight to texture.reset. If boost::shared_ptr cannot allocate its reference count, it deletes the resource it was given, and the TextureResource destructor then queues the name for deletion. If pending still owned the name at that moment, the name would be deleted twice, and GL could have reused it in between. So I construct the resource first, call pending.Release, and only then call reset. If the constructor throws, pending still owns the name; if reset throws, the resource does.

The bind failure changes in one small way. BindTextureChecked already binds 0 when GL refuses the name, and the present code only deletes the name there. With PendingTexture, UnbindTexture also runs, so 0 is bound a second time. That is redundant but harmless, and I prefer it to a special case in the class. BindTextureChecked traces its own failure, so I add no message for that path.

For the messages, the reader's Status values already distinguish everything worth saying, so a switch in TraceRefusedLevel gives each of them its own text. A single message with a numeric status would be shorter, but whoever reads the trace would have to look the number up. The values that matter also differ: a bad size needs both sides and the limit kMaxSide, a bad type needs the type code, and truncated data needs the size given and the size required. Each text begins with the level's index and the level count. The index counts from 0, like the mipmap level passed to UploadLevel.

Not every field can be printed for every status. For HeaderTruncated, Next has read nothing, so the fields of level still hold their defaults, and printing 0 x 0 would mislead. That message therefore uses only the index and the count. For the other statuses the reader fills in the width, height, type and data size even though it refuses the level, so those values are safe to print.

Take a file with three levels whose second record has type 7. Next returns BadType for index 1. Under the present lines the name is deleted, the function returns false, and nothing says why. Under the new lines the result is the same false, and the trace reads "Qualcomm::LoadTexture level 1 of 3 failed: unknown type 7". Someone who exports textures can act on that directly.

Now take a first level of 64 x 64 in type 1, which is four bytes a texel, with a data size of 16000. RequiredBytes gives 16384, so Next returns DataTruncated. The new trace says that 64 x 64 of type 1 needs 16384 bytes, and that its 16000 are too few or run past the end. The status covers both causes, so the text names both, and the two numbers usually show which one applies. RequiredBytes returns 64 bits, but with sides of at most 1024 the value fits easily in the unsigned int that I print.

A failed Open gets one message that covers a foreign buffer and a shortened header, together with the length that was passed in. Open returns only a bool, and telling the two apart would mean reading the magic a second time in LoadTexture. A length beyond 32 bits would print its low bits, which I accept for a diagnostic. This path still returns before PendingTexture exists, so a bad magic continues to make no GL call, as the header promises.

Callers keep the behaviour they have. The same inputs return true or false, the width, height and coordinates of the first level are still written before its status is examined, and the GL error trace keeps its text. A std::bad_alloc still propagates; turning it into false would hide a memory shortage from code that may depend on seeing it. The visible differences are the new trace lines and the cleanup during unwinding. That cleanup runs in a destructor, so Delete and UnbindTexture must not throw. They probably don't, since they only release things, but that should be checked.

A test should feed in one small file for each refused status, check that the result is false and that texture is untouched, and look for the level index and the offending value in the trace. A case with a bad magic should also confirm that a message appears. The exception path is harder to reach. If the tests can make an allocation fail, the useful check is that the GL name no longer exists afterwards and that the bytes counted by TextureMemory are back where they started.

@@ -83,8 +83,8 @@
 }
 
 // Fills mipmap level `index` of the texture bound at the time. GL copies the texels before the
-// call returns, so level.data need not outlive it. Failure shows only in glGetError, which
-// LoadTexture reads after each level.
+// call returns, so level.data need not outlive it. What GL refuses shows only in glGetError, which
+// LoadTexture reads after each level; a decoded level that finds no memory throws std::bad_alloc.
 void UploadLevel(GLint index, const QtcReader::Level& level) {
   const GLsizei w = level.width;
   const GLsizei h = level.height;
@@ -125,6 +125,58 @@
   return ostrim::fixed::FromRaw(static_cast<int32_t>(static_cast<int64_t>(source) * 65536 / level));
 }
 
+// Traces why QtcReader refused level `index`. The fields of `level` are set for every status but
+// HeaderTruncated, whose message uses none of them.
+void TraceRefusedLevel(int32_t index, int32_t count, const QtcReader::Level& level, QtcReader::Status status) {
+  switch (status) {
+    case QtcReader::Status::Ok:
+      break;
+    case QtcReader::Status::HeaderTruncated:
+      Debug::Trace(u"Qualcomm::LoadTexture level %d of %d failed: the file ends before its record does\n", index,
+                   count);
+      break;
+    case QtcReader::Status::BadSize:
+      Debug::Trace(u"Qualcomm::LoadTexture level %d of %d failed: size %d x %d, sides must be 1 to %d\n", index, count,
+                   level.width, level.height, QtcReader::kMaxSide);
+      break;
+    case QtcReader::Status::BadType:
+      Debug::Trace(u"Qualcomm::LoadTexture level %d of %d failed: unknown type %d\n", index, count, level.type);
+      break;
+    case QtcReader::Status::DataTruncated:
+      // Sides of at most kMaxSide keep the bytes needed well within 32 bits.
+      Debug::Trace(u"Qualcomm::LoadTexture level %d of %d failed: %d x %d of type %d needs %u bytes, "
+                   u"and its %d are too few or run past the end\n",
+                   index, count, level.width, level.height, level.type,
+                   static_cast<unsigned>(QtcReader::RequiredBytes(level.type, level.width, level.height)),
+                   level.dataSize);
+      break;
+  }
+}
+
+// Owns the GL name of a texture while LoadTexture fills it. Unless Release has passed the name on,
+// the destructor deletes the texture, gives back the bytes counted for it and leaves nothing bound,
+// also when an exception ends the load.
+class PendingTexture {
+ public:
+  PendingTexture() { glGenTextures(1, &m_name); }
+  ~PendingTexture() { Discard(); }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  GLuint Name() const { return m_name; }
+  void Release() { m_owned = false; }
+  void Discard() {
+    if (!m_owned) return;
+    m_owned = false;
+    tessel7::TextureMemory::Delete(m_name);
+    tessel7::UnbindTexture();
+  }
+
+ private:
+  GLuint m_name = 0;
+  bool m_owned = true;
+};
+
 const char* DLL_CALLCONV Format() { return "QTC"; }
 const char* DLL_CALLCONV Description() { return "Qualcomm ATI compressed texture"; }
 const char* DLL_CALLCONV Extension() { return "qtc"; }
@@ -145,26 +197,25 @@
 
 // Sets `texture` only on success, but width, height and coordinates may already be written from
 // the first level when a later one fails. Every failure after the name is generated deletes it
-// again.
+// again, a std::bad_alloc passing through to the caller included.
 bool LoadTexture(const uint8_t* data, size_t length, boost::shared_ptr<TextureResource>& texture, int& width,
                  int& height, RectF& coordinates) {
   QtcReader reader;
-  if (!reader.Open(data, length)) return false;
-
-  GLuint name = 0;
-  glGenTextures(1, &name);
+  if (!reader.Open(data, length)) {
+    Debug::Trace(u"Qualcomm::LoadTexture failed: not a QTC file, or its header is cut short ( %u bytes )\n",
+                 static_cast<unsigned>(length));
+    return false;
+  }
+
+  PendingTexture pending;
   CGLESStateMachine::Instance().glEnableTexture(true, 0);
-  if (!tessel7::BindTextureChecked(name)) {
-    tessel7::TextureMemory::Delete(name);
-    return false;
-  }
+  if (!tessel7::BindTextureChecked(pending.Name())) return false;
   const int32_t levelCount = reader.LevelCount();
   // A mipmap filter on a texture with a single level would leave it incomplete, and GL would draw
   // as if it had no texture.
   tessel7::SetBoundTextureSampling(GL_REPEAT, levelCount <= 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
 
-  bool ok = true;
-  for (int32_t i = 0; ok && i < levelCount; ++i) {
+  for (int32_t i = 0; i < levelCount; ++i) {
     QtcReader::Level level;
     const QtcReader::Status status = reader.Next(&level);
     // The first level's size is reported even when its data cannot be used, as long as its header
@@ -182,14 +233,13 @@
       }
     }
     if (status != QtcReader::Status::Ok) {
-      ok = false;
-      break;
+      TraceRefusedLevel(i, levelCount, level, status);
+      return false;
     }
     // Asked before the upload, so a refused level never reaches the driver. The levels already
-    // uploaded go with the name.
-    if (!tessel7::TextureMemory::Hold(name, LevelBytes(level))) {
-      tessel7::TextureMemory::Delete(name);
-      tessel7::UnbindTexture();
+    // uploaded go with the name, which has to be gone before Refused: that call may throw.
+    if (!tessel7::TextureMemory::Hold(pending.Name(), LevelBytes(level))) {
+      pending.Discard();
       tessel7::TextureMemory::Refused(u"a compressed texture", level.width, level.height);
       return false;
     }
@@ -198,17 +248,14 @@
     if (error != GL_NO_ERROR) {
       Debug::Trace(u"Qualcomm::LoadTexture %d x %d failed(Err: 0x%X) ( avail %u bytes )\n", level.width,
                    level.height, error, tessel7::AvailableMemory32());
-      ok = false;
-    }
-  }
-  if (!ok) {
-    tessel7::TextureMemory::Delete(name);
-    tessel7::UnbindTexture();
-    return false;
-  }
-  // Only here does the name pass to a TextureResource; until then this function has to delete it
-  // itself.
-  texture.reset(new TextureResource(name));
+      return false;
+    }
+  }
+  // Only here does the name pass to a TextureResource. `pending` gives it up before the reset: a
+  // reset that finds no memory deletes the resource, and the name must not be deleted twice.
+  TextureResource* resource = new TextureResource(pending.Name());
+  pending.Release();
+  texture.reset(resource);
   return true;
 }
 
